The picture copied or saved from the drawing window shows what its client area shows, at that area's size. Today no key in the window changes that size, so a larger or exact picture means dragging the frame and guessing the dimensions. Let the keyboard choose the size: Ctrl++ and Ctrl+- step it, Ctrl+0 returns to the size at start, and Ctrl+T asks for width and height. The resized window must lie whole within its screen's work area, and the main window should report the size reached. Being moved to fit must not count as a move by the user. The context menu stays as it is.

The window's constructor calls SetDesignBounds(675, 407, 302, 236) and then registers four shortcuts: Ctrl+C, Ctrl+S, Shift+F10 and Menu. None of them touches the size. The platform's form documents its outer design bounds as 8 pixels wider and 27 pixels taller than the client area, so the window starts with a client area of 294 by 209.

That size matters because the pictures are taken from the client area. SaveImageClick passes only a file name, and the platform paints the picture exactly as on screen. The skeletal formula is documented to keep its bonds at least 12 pixels long and to clip what does not fit, so a large molecule needs a larger window before its picture can be complete. Today that means dragging the frame, with nothing that says which dimensions were reached.

The class declaration lives in a header that stays as it is, so I cannot give the form new member functions or fields. The work therefore goes into file-local functions, and the constructor registers lambdas for the keys. A lambda written in the constructor may reach placedAt_ and userPlace_, which are private, and it passes them by reference to ResizeOnScreen. This keeps the window's placement state where it already is, and no second copy of it appears at file scope.

Another way would be to leave the window alone and save at a higher scale, since the platform can multiply a PNG's pixels. That gives a finer picture of the same view, so whatever the window clips stays clipped. A larger client area gives the drawing more room, and it serves the clipboard, PNG and SVG alike because they all come from that area.

Each step multiplies or divides both lengths by 5/4, rounded to the nearest pixel. From 294 by 209, Ctrl++ does nothing under the present lines; under the new ones it gives 368 by 261. Ctrl+- then gives (368 * 4 + 2) / 5 = 294 and (261 * 4 + 2) / 5 = 209, so the starting size comes back exactly. Plain truncation would give 367 by 261 and then 293 by 208, and the window would lose a pixel in each dimension with that pair of keys. The rounding error of a step up is at most half a pixel, which the step down reduces to at most 0.4, so the return is exact for any starting length as long as no limit intervenes.

There are two limits. The lower one is a client area of 120 by 90, so that repeated Ctrl+- does not leave a sliver. The upper one comes from the work area of the screen the window is on, less the frame, which I measure as the difference between BoundsRect and the client size. I do not hard-code the 8 and 27 pixels of the classic frame, because the window system's own frame may differ from it.

Width and height are limited separately. When the height reaches the screen's limit, the width can still grow, which is useful for a long chain, although the proportions then change and Ctrl+- no longer retraces the earlier sizes. Ctrl+0 is the way back, and it uses the client size read in the constructor right after SetDesignBounds. A window that the user has dragged beyond a limit is brought within it by the next sizing key, even when that key is Ctrl++ on a window larger than the screen.

The delicate part is the position. FormHide treats any difference between the window's corner and placedAt_ as a move by the user and stores it in userPlace_, after which ShowBeside no longer opens the window beside the main one. Take a window 302 pixels wide at x = 978 on a work area that ends at 1280. With the classic frame, Ctrl++ makes it 376 pixels wide, so it has to move to x = 904 to stay whole. If placedAt_ still held 978, hiding the window would record 904 as the user's choice, although the user has moved nothing.

ResizeOnScreen therefore decides first whether the place is already the user's, either because userPlace_ is set or because the window has moved since placedAt_ was written. It then resizes, moves the window only when KeepInside returns another point, and records the result in placedAt_. When the place was the user's, userPlace_ follows it, so the window reopens where it was last left. When it was not, userPlace_ stays empty and the next ShowBeside places the window beside its anchor with the new size.

The test for a move is now needed in two places, so FormHide and the resizing share HasMoved. The same goes for positioning: ShowBeside reads the corner back after SetPosition because a scaled screen may round it, and the resizing needs the same precaution. PlaceAt holds that step and its explanation, and the order of calls in ShowBeside stays the same. I skip PlaceAt when the corner is already right, so that repeated keys cannot make a rounded position creep.

Ctrl+T uses InputNumber from the dialogs header, which the file already includes for TSaveDialog. It asks for the width and then the height, each starting at the present value and bounded by the same two limits. Cancelling either question leaves the size alone, since AskClientSize returns an empty optional and nothing is resized. The answers pass through the clamp in ResizeOnScreen as well, because a replacement query sink may hand back a number outside the range.

The result is told through CarboneForm->Report, which already announces copied and saved pictures in the status bar and to a screen reader. I read the client size back after resizing and do not repeat the size requested, so a limit shows in the message. The numbers are those of the client area; on a screen with a higher pixel ratio, the copied image holds correspondingly more pixels. I leave the context menu's entries and captions alone, because other code probably finds some of them by position or text.

I do not ask for a repaint explicitly. Dragging the frame already changes the same client area without any help from this class, so the toolkit's own resize handling probably covers the keys as well. It is still to be checked how a window manager answers a resize request for a maximised window; the message tells the size the platform then reports.

Tests should press Ctrl++ and Ctrl+- in turn and expect 368 by 261, then 294 by 209. They should repeat Ctrl+- until the client area stays at 120 by 90, and check that Ctrl+0 restores the start. With a recorded number query, an answer should set both dimensions and an empty answer should change nothing. The most valuable case puts the window against the right edge, enlarges it, hides it and shows it again: it must open beside its anchor when the user never moved it, and at its last place when the user did.

@@ -1,4 +1,5 @@
-// The drawing window: its form description, paint handler, placement and context menu.
+// The drawing window: its form description, paint handler, placement, context
+// menu and the keys that choose its size.
 #include "layout/FormDessin.h"
 #include "app/Carbone.h"
 #include "layout/Formula.h"
@@ -6,12 +7,113 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/system/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 TFormDessin* FormDessin = nullptr;
+
+namespace {
+
+// The size of the client area, and so of the pictures, which hold what the
+// window shows and no more.
+struct ClientSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sizing keys go no lower than this.
+constexpr ClientSize kSmallestClient{120, 90};
+
+ClientSize ClientSizeOf(const TForm& form)
+{
+    return {form.ClientWidth(), form.ClientHeight()};
+}
+
+// A step is a quarter more, or back, to the nearest pixel: a step up and
+// then a step down give the very length they started from.
+int StepUp(int length)
+{
+    return (length * 5 + 2) / 4;
+}
+
+int StepDown(int length)
+{
+    return (length * 4 + 2) / 5;
+}
+
+// The largest client area whose window, frame included, fits the area.
+ClientSize LargestClient(const TForm& form, const TRect& area)
+{
+    const TRect bounds = form.BoundsRect();
+    const int frameWidth = bounds.Width() - form.ClientWidth();
+    const int frameHeight = bounds.Height() - form.ClientHeight();
+    return {std::max(kSmallestClient.Width, area.Width() - frameWidth),
+            std::max(kSmallestClient.Height, area.Height() - frameHeight)};
+}
+
+// Whether a window put at placedAt is elsewhere now.
+bool HasMoved(const std::optional<TPoint>& placedAt, TPoint at)
+{
+    return placedAt && at != *placedAt;
+}
+
+// Moves the window and returns where it went, which a screen scaled below 1
+// may round to the next pixel: the place asked for would read as a move by
+// the user.
+TPoint PlaceAt(TForm& form, TPoint place)
+{
+    form.SetPosition(place.X, place.Y);
+    return form.BoundsRect().TopLeft();
+}
+
+// Gives the client area the wanted size, or the nearest the screen has room
+// for, and moves the window no further than it takes to show whole. That move
+// is not the user's: placedAt follows it, and userPlace only when the place
+// was the user's already.
+void ResizeOnScreen(TForm& form, ClientSize wanted, std::optional<TPoint>& placedAt, std::optional<TPoint>& userPlace)
+{
+    const TRect before = form.BoundsRect();
+    const TRect area = WorkAreaAt(before);
+    const bool placedByUser = userPlace || HasMoved(placedAt, before.TopLeft());
+    const ClientSize largest = LargestClient(form, area);
+    form.SetClientSize(std::clamp(wanted.Width, kSmallestClient.Width, largest.Width),
+                       std::clamp(wanted.Height, kSmallestClient.Height, largest.Height));
+    const TRect after = form.BoundsRect();
+    const TPoint place = KeepInside(after.TopLeft(), after.Width(), after.Height(), area);
+    placedAt = place == after.TopLeft() ? place : PlaceAt(form, place);
+    if (placedByUser)
+        userPlace = placedAt;
+    const ClientSize reached = ClientSizeOf(form);
+    CarboneForm->Report("Taille du dessin : " + std::to_string(reached.Width) + " × " +
+                        std::to_string(reached.Height) + " pixels");
+}
+
+// Asks for the width, then the height; empty when the user cancels either.
+std::optional<ClientSize> AskClientSize(const TForm& form)
+{
+    const std::string caption = "Taille du dessin";
+    const ClientSize now = ClientSizeOf(form);
+    const ClientSize largest = LargestClient(form, WorkAreaAt(form.BoundsRect()));
+    const std::optional<std::int64_t> width =
+        InputNumber(caption, "Largeur en pixels :", now.Width, kSmallestClient.Width, largest.Width);
+    if (!width)
+        return std::nullopt;
+    const std::optional<std::int64_t> height =
+        InputNumber(caption, "Hauteur en pixels :", now.Height, kSmallestClient.Height, largest.Height);
+    if (!height)
+        return std::nullopt;
+    return ClientSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+}  // namespace
 
 TFormDessin::TFormDessin(TComponent* owner) : TForm(owner), formula_(std::make_unique<SkeletalFormula>())
 {
     SetCaption("Dessin de la molécule");
     SetDesignBounds(675, 407, 302, 236);
+    const ClientSize designSize = ClientSizeOf(*this);
     SetColor(clBtnFace);
     OnPaint = Handler(this, &TFormDessin::FormPaint);
     OnClose = Handler(this, &TFormDessin::FormClose);
@@ -34,6 +136,20 @@
     AddShortcut("Ctrl+S", Handler(this, &TFormDessin::SaveImageClick));
     AddShortcut("Shift+F10", Handler(this, &TFormDessin::MenuKeyPress));
     AddShortcut("Menu", Handler(this, &TFormDessin::MenuKeyPress));
+    // The size of the window, and so of its pictures: a step larger or
+    // smaller, the size at start, or one asked of the user.
+    const auto resizeTo = [this](ClientSize size) { ResizeOnScreen(*this, size, placedAt_, userPlace_); };
+    AddShortcut("Ctrl++", [this, resizeTo](TObject*) {
+        resizeTo({StepUp(ClientWidth()), StepUp(ClientHeight())});
+    });
+    AddShortcut("Ctrl+-", [this, resizeTo](TObject*) {
+        resizeTo({StepDown(ClientWidth()), StepDown(ClientHeight())});
+    });
+    AddShortcut("Ctrl+0", [resizeTo, designSize](TObject*) { resizeTo(designSize); });
+    AddShortcut("Ctrl+T", [this, resizeTo](TObject*) {
+        if (const std::optional<ClientSize> size = AskClientSize(*this))
+            resizeTo(*size);
+    });
 }
 
 TFormDessin::~TFormDessin() = default;
@@ -146,7 +262,9 @@
     CarboneForm->Report("Image copiée dans le presse-papiers");
 }
 
-// The file's extension picks the format: SVG for ".svg", PNG otherwise.
+// The file's extension picks the format: SVG for ".svg", PNG otherwise. The
+// picture is of the client area as it stands; the sizing keys (Ctrl++,
+// Ctrl+-, Ctrl+0, Ctrl+T) choose its size beforehand.
 void TFormDessin::SaveImageClick(TObject*)
 {
     TSaveDialog dialog(nullptr);
@@ -163,12 +281,13 @@
                                 MB_ICONERROR);
 }
 
-// A window that is not where it was shown has been moved by the user (or put
-// elsewhere by the window system): it comes back there.
+// A window that is not where it was shown, or where a sizing key then put it,
+// has been moved by the user (or put elsewhere by the window system): it
+// comes back there.
 void TFormDessin::FormHide(TObject*)
 {
     const TPoint at = BoundsRect().TopLeft();
-    if (placedAt_ && at != *placedAt_)
+    if (HasMoved(placedAt_, at))
         userPlace_ = at;
 }
 
@@ -187,9 +306,6 @@
     } else {
         place = PlaceBeside(anchorBounds, width, height, WorkAreaAt(anchorBounds));
     }
-    SetPosition(place.X, place.Y);
-    // Where the window went, which a screen scaled below 1 may round to
-    // the next pixel: the place asked for would read as a move by the user.
-    placedAt_ = BoundsRect().TopLeft();
+    placedAt_ = PlaceAt(*this, place);
     ShowNoActivate();
 }
